The near-halfway decimal reading test only reads positive numbers, and its fixed start values leave out the tie between zero and the smallest subnormal. Cover that tie and negative inputs at ties and range limits, so wrong rounding or a lost sign is caught.

In MatchesOracleNearHalfwayPoints, the loop over variants passes false as the last argument of expect_reads_like_oracle, so no number close to a rounding boundary is read with a minus sign. The fixed start values begin at 5e-324, and the midpoint above that value lies between 5e-324 and 1e-323. The tie below it, between zero and 5e-324, is missing. That one is special because a nonzero decimal has to come out as zero. The rows at the end of the table in Cases read the subnormal limits as positive numbers too.

decimal_to_double promises round-half-even for both signs, with a signed infinity on overflow and a signed zero on underflow. Starting from 0.0 gives the midpoint 2^-1075, which must go to zero because zero is the even neighbour, while a tiny tail above it must give 5e-324. The long double arithmetic that the test already relies on should hold this midpoint exactly, since its range has to be wider than that of double. I read each variant with both signs instead of putting negative doubles in values: the midpoint and digit handling is probably written for magnitudes, and a sign passed separately is how decimal_to_double takes its input anyway.

I also want fixed negative results in the table, because they do not depend on the oracle. For example, the digits 9007199254740993 with exponent 0 and a minus sign must give -9007199254740992.0, and 9007199254740995 must give -9007199254740996.0. A reader that rounded ties towards positive infinity would get the first right and the second wrong, which is why both rows are useful. At the limits, 2 with exponent -324 must give -0.0, 3 with the same exponent must give -5e-324, and 17976931348623159 with exponent 292 must give negative infinity.

The table compares results through bits_of, so -0.0 and 0.0 count as different and a dropped sign on underflow fails. Today the variant loop reads 5e-324's upper midpoint twice, once plain and once with zero padding, both times as a positive number; afterwards it reads each form as a positive and as a negative number, and does the same for the midpoint above zero. The number of reads in that loop doubles, which seems acceptable for 3000 random values plus a short fixed list. The positive checks all stay as they are.

@@ -338,6 +338,12 @@
       {"24703282292062328", -340, false, 5e-324},
       {"22250738585072011", -324, false, 2.225073858507201e-308},
       {"22250738585072012", -324, false, 2.2250738585072014e-308},
+      // Ties go to the even double below zero as well, and results past a limit keep their sign.
+      {"9007199254740993", 0, true, -9007199254740992.0},
+      {"9007199254740995", 0, true, -9007199254740996.0},
+      {"17976931348623159", 292, true, -inf},
+      {"3", -324, true, -5e-324},
+      {"2", -324, true, -0.0},
   };
   for (const Case& c : cases) {
     const double actual = decimal_to_double(c.digits, c.exponent, c.negative);
@@ -387,8 +393,10 @@
 
 TEST(JsonNumberDecimalToDouble, MatchesOracleNearHalfwayPoints) {
   SplitMix64 random{99};
-  std::vector<double> values = {5e-324, 1e-323, 2.225073858507201e-308, 2.2250738585072014e-308,
-                                1.0, 9007199254740992.0, 1e23, DBL_MAX};
+  // The midpoint above 0.0 is 2^-1075, half of the smallest subnormal. Zero is the even neighbour,
+  // so this nonzero number reads as zero, and anything just above it as 5e-324.
+  std::vector<double> values = {0.0, 5e-324, 1e-323, 2.225073858507201e-308,
+                                2.2250738585072014e-308, 1.0, 9007199254740992.0, 1e23, DBL_MAX};
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t exponent = random.below(2047);
     const std::uint64_t fraction = random.next() & ((std::uint64_t{1} << 52) - 1);
@@ -430,7 +438,10 @@
         {digits.substr(0, 25), exponent + dropped(25)},
     };
     for (const Variant& variant : variants) {
-      expect_reads_like_oracle(variant.digits, variant.exponent, false);
+      // Rounding half to even is symmetric about zero, so the sign must not change the magnitude.
+      for (const bool negative : {false, true}) {
+        expect_reads_like_oracle(variant.digits, variant.exponent, negative);
+      }
     }
   }
 }
